The drawing tests for DrawDib stretching and DisplayDIB look at a handful of sampled pixels, and often at one colour byte of each. A picture mirrored left to right, a hole in its middle or a stray value in another channel passes unnoticed. The padded-row test even accepts a reader that ignores the padding, which is the very mistake its comment warns about. These tests should check the complete canvas against the expected picture, with source images that make such mistakes show, and a failure should say which pixel is wrong.

The drawing tests read the surface back and then look at very little of it. `Canvas::at` returns a pointer to one pixel, and each test picks a few coordinates and compares one or two of the three bytes there. Everything between those coordinates is unchecked. For tests whose job is to say where a picture lands and in which colours, that is a thin net, and the source images make it thinner still.

The clearest case is the padded-row test. Its image is 3 x 2 with stored rows of 12 bytes, nine of pixels and three of padding. The bottom row is green and the top row is red, so the red bytes are at offsets 14, 17 and 20. The test reads byte 2 of canvas pixel (3, 1), the last pixel of the top row, and expects 255. Its comment says a reader that took rows of 9 bytes would get the colours wrong.

Working that through shows that the check does not catch it. A reader with 9-byte rows starts the second stored row at offset 9, so its last pixel covers offsets 15, 16 and 17. Byte 2 of that pixel is offset 17, which is 255 because it belongs to the middle red pixel. The other two checks look at canvas pixel (1, 2), which comes from the first stored row and is right under either stride. The faulty reader therefore passes all three checks.

The stretching test has a different blind spot. Its 4 x 2 source has one colour per row, so all four columns are the same. The comment speaks of doubling in both directions, but nothing in the image varies horizontally. A draw that mirrored the columns or sampled the wrong ones would produce exactly the same canvas. The green byte is not compared at any of the four sampled points either.

In the DisplayDIB test the picture is a uniform 200, which is fine for finding its edges, but only five pixels are sampled and only byte 0 of each. A gap in the middle of the 320 x 240 area, or a wrong value in the green or red byte, would go through. The 4 x 4 canvas drawn with `INT32_MAX` sizes has the same weakness, with two of its sixteen pixels looked at.

I want each of these tests to state the expected canvas completely. A `Picture` is a vector of rows of `Pixel`, written top-down and left to right, the way the result looks. `Pixel` is three bytes in the order blue, green, red, which is the order the present checks already assume when they read byte 2 for red and byte 0 for blue. Named colours then replace index arithmetic such as `12 + 3 * x + 2`.

Source images come from the same notation. `bottomUp` writes the rows of a `Picture` in reverse order and pads each to a multiple of four bytes. For the 4 x 2 image the rows are 12 bytes already, so no padding appears. For the 3 x 2 image each row gets three extra bytes. I fill them with 0xAB instead of zero, so that a reader straying into the padding produces a value that occurs in none of the named colours.

The comparison itself goes into `Canvas::shows`, which replaces `at`. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but the 330 x 250 canvas has 247500 bytes, and a dump of vectors that long does not tell anyone where the picture is wrong. Returning a `testing::AssertionResult` lets the helper stop at the first differing pixel and print its coordinates with the actual and expected bytes. The existing message about clipping still attaches to the check with `<<`.

`shows` first compares the size of the surface with the canvas width times the number of expected rows, so a picture with the wrong height is a plain failure and not an out-of-range read. Within a row it uses the checked `at` of the vector, so an expected row that is too short raises an exception, which also fails the test. Once the sizes agree, pixel `i` is at column `i % w` and row `i / w`, which relies on the surface having no row padding, as the comment on packed rows already says.

For the stretching test I choose top row red, green, blue, white and bottom row blue, red, white, green. The four corners are all different, so mirroring in either direction moves a wrong colour into pixel (0, 0). With mirrored columns the present samples still pass, because each row is a single colour. With the new image the first pixel comes out white where red is expected, and the test fails at once.

The expected canvas repeats each source pixel over two columns and two rows. The present checks already require hard edges between canvas rows 1 and 2, so there is no blending vertically. I take it that columns are sampled in the same way, which an exact doubling makes very likely. I do not use a varied picture for the 160 x 120 DisplayDIB case, because nothing in its checks pins down how that call samples when it enlarges. There the uniform colour stays and the whole outline is compared.

That outline is a box starting at (1, 1) on black, and both DisplayDIB canvases need it, so `boxFromOneOne` builds it. For 330 x 250 the box is 320 x 240, which leaves row 0, column 0 and the strips beyond column 320 and row 240 black. For the 4 x 4 canvas the clipped box is 3 x 3. The five and two sampled points of the present tests are all inside these comparisons, so no existing expectation is lost.

For the padded image I use red, green, blue over green, blue, white, drawn at its own size. The expected canvas has a black first row and first column and those six colours in the rest. A reader with 9-byte rows now puts 171, 171, 171 into canvas pixel (1, 1), where 0, 0, 255 is wanted, and `shows` names that pixel. A correct reader starts the top row at offset 12 and gets all three colours right.

Some details of the calls deserve care. The stretched image can be const, since it is only passed to `MIPTVDrawDibDraw`, which should take a pointer to const data. The image for DisplayDIB stays non-const, as it is today, so nothing new is assumed about that parameter. The refusals before and after the valid draw keep their arguments and expected results. The opening comment speaks of comparing single pixels, which stops being true, so it has to describe the whole-surface comparison.

@@ -1,6 +1,6 @@
 /*
  * Tests drawing into windows and the handling of palettes, including the palette file. The drawing
- * tests paint an image into a Canvas and read its surface back to compare single pixels; source
+ * tests paint an image into a Canvas and compare its whole surface with the expected one; source
  * images are stored bottom-up with blue first, while the surface reads top-down. DrawDib has a
  * fixed order of open, begin, draw, end and close, and drawing outside it is refused. The palette
  * tests pass raw byte records in and out, and those that use the file run in a temporary
@@ -19,6 +19,43 @@
 #include "capture_session.h"
 
 namespace {
+
+/// One pixel in the byte order of images and surfaces: blue, green, red.
+using Pixel = std::array<uint8_t, 3>;
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kBlue{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kRed{0, 0, 255};
+constexpr Pixel kGrey{200, 200, 200};
+constexpr Pixel kWhite{255, 255, 255};
+
+/// A picture written the way it looks: rows from the top, pixels from the left.
+using Picture = std::vector<std::vector<Pixel>>;
+
+/// The picture as a source image: the bottom row first, rows padded to four bytes. The padding is
+/// marked, so that a reader straying into it shows a colour no test uses.
+std::vector<uint8_t> bottomUp(const Picture& picture) {
+  std::vector<uint8_t> image;
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    for (const Pixel& pixel : *row) {
+      image.insert(image.end(), pixel.begin(), pixel.end());
+    }
+    image.resize((image.size() + 3) / 4 * 4, 0xAB);
+  }
+  return image;
+}
+
+/// A black picture with a box of one colour whose first pixel is (1, 1), where DisplayDIB starts.
+Picture boxFromOneOne(std::size_t w, std::size_t h, std::size_t boxW, std::size_t boxH,
+                      const Pixel& colour) {
+  Picture picture(h, std::vector<Pixel>(w, kBlack));
+  for (std::size_t y = 1; y <= boxH; ++y) {
+    for (std::size_t x = 1; x <= boxW; ++x) {
+      picture[y][x] = colour;
+    }
+  }
+  return picture;
+}
 
 /// A plain window and its surface read back top-down.
 struct Canvas {
@@ -32,9 +69,25 @@
         window, out.data(), static_cast<int32_t>(out.size()), nullptr, nullptr)));
     return out;
   }
-  const uint8_t* at(const std::vector<uint8_t>& p, int x, int y) const {
+  /// Compares the whole surface with `expected`; a failure names the first pixel that differs.
+  testing::AssertionResult shows(const Picture& expected) const {
+    const std::vector<uint8_t> p = pixels();
+    const auto w = static_cast<std::size_t>(width);
+    if (p.size() != 3 * w * expected.size()) {
+      return testing::AssertionFailure()
+             << "a surface of " << p.size() << " bytes for " << expected.size() << " rows";
+    }
     // Rows are packed without padding: on a canvas 8 wide, pixel (1, 1) starts at byte 3 * 9 = 27.
-    return &p[3 * static_cast<std::size_t>(y * width + x)];
+    for (std::size_t i = 0; i < p.size() / 3; ++i) {
+      const Pixel actual{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+      const Pixel& wanted = expected[i / w].at(i % w);
+      if (actual != wanted) {
+        return testing::AssertionFailure()
+               << "pixel (" << i % w << ", " << i / w << ") is " << testing::PrintToString(actual)
+               << " and not " << testing::PrintToString(wanted);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   int32_t window;
   int32_t width;
@@ -46,12 +99,10 @@
   ASSERT_NE(dc, 0);
   const int32_t dd = MIPTVDrawDibOpen();
   ASSERT_NE(dd, 0);
-  // 4 x 2, rows of 12 bytes: bottom row blue, top row red.
-  std::vector<uint8_t> image(24, 0);
-  for (std::size_t x = 0; x < 4; ++x) {
-    image[3 * x] = 255;
-    image[12 + 3 * x + 2] = 255;
-  }
+  // 4 x 2, rows of 12 bytes. The four corners differ, so a picture mirrored in either direction
+  // does not pass for the right one.
+  const std::vector<uint8_t> image =
+      bottomUp({{kRed, kGreen, kBlue, kWhite}, {kBlue, kRed, kWhite, kGreen}});
   EXPECT_EQ(MIPTVDrawDibDraw(dd, dc, 8, 4, image.data(), 4, 2, 24), 0) << "not begun";
   ASSERT_EQ(MIPTVDrawDibBegin(dd, dc, 8, 4, 4, 2, 24), 1);
   EXPECT_EQ(MIPTVDrawDibRealize(dd, dc), 0) << "true colour: nothing to realize";
@@ -59,14 +110,10 @@
   // enough for a refusal.
   EXPECT_EQ(MIPTVDrawDibDraw(dd, dc, 8, 4, image.data(), 4, 3, 24), 0) << "other sizes";
   ASSERT_EQ(MIPTVDrawDibDraw(dd, dc, 8, 4, image.data(), 4, 2, 24), 1);
-  const std::vector<uint8_t> p = canvas.pixels();
-  // Doubled in both directions and turned over, the red row covers canvas rows 0 and 1 and the
-  // blue row covers 2 and 3. The points are taken on both sides of that border.
-  for (const auto& [x, y, red] :
-       {std::tuple{0, 0, true}, {7, 1, true}, {0, 2, false}, {7, 3, false}}) {
-    EXPECT_EQ(canvas.at(p, x, y)[2], red ? 255 : 0) << x << "," << y;
-    EXPECT_EQ(canvas.at(p, x, y)[0], red ? 0 : 255) << x << "," << y;
-  }
+  // Doubled in both directions, every source pixel covers two columns and two rows.
+  const std::vector<Pixel> top{kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite};
+  const std::vector<Pixel> bottom{kBlue, kBlue, kRed, kRed, kWhite, kWhite, kGreen, kGreen};
+  EXPECT_TRUE(canvas.shows({top, top, bottom, bottom}));
   EXPECT_EQ(MIPTVDrawDibEnd(dd), 1);
   EXPECT_EQ(MIPTVDrawDibDraw(dd, dc, 8, 4, image.data(), 4, 2, 24), 0) << "ended";
   EXPECT_EQ(MIPTVDrawDibClose(dd), 1);
@@ -94,41 +141,30 @@
   Canvas canvas(330, 250);
   std::vector<uint8_t> image(size_t{160} * 120 * 3, 200);
   EXPECT_EQ(DisplayDIB(canvas.window, image.data(), 160, 120, 320, 240), 0);
-  const std::vector<uint8_t> p = canvas.pixels();
-  // The picture starts at (1, 1), so at 320 x 240 its last pixel is (320, 240); the pixels just
+  // The picture starts at (1, 1), so at 320 x 240 its last pixel is (320, 240); all pixels
   // outside it keep the 0 of an empty canvas.
-  EXPECT_EQ(canvas.at(p, 0, 0)[0], 0);
-  EXPECT_EQ(canvas.at(p, 1, 1)[0], 200);
-  EXPECT_EQ(canvas.at(p, 320, 240)[0], 200);
-  EXPECT_EQ(canvas.at(p, 321, 240)[0], 0);
-  EXPECT_EQ(canvas.at(p, 320, 241)[0], 0);
+  EXPECT_TRUE(canvas.shows(boxFromOneOne(330, 250, 320, 240, kGrey)));
   EXPECT_EQ(DisplayDIB(0, image.data(), 160, 120, 320, 240), 0);
 
   // Starting at 1, a size of INT32_MAX puts the far edge beyond the 32-bit range, so this also
   // checks the arithmetic behind the clipping.
   Canvas huge(4, 4);
   EXPECT_EQ(DisplayDIB(huge.window, image.data(), 160, 120, INT32_MAX, INT32_MAX), 0);
-  const std::vector<uint8_t> clipped = huge.pixels();
-  EXPECT_EQ(huge.at(clipped, 0, 0)[0], 0);
-  EXPECT_EQ(huge.at(clipped, 3, 3)[0], 200) << "clipped to the window, not wrapped around";
+  EXPECT_TRUE(huge.shows(boxFromOneOne(4, 4, 3, 3, kGrey)))
+      << "clipped to the window, not wrapped around";
   EXPECT_EQ(DisplayDIB(canvas.window, nullptr, 160, 120, 320, 240), 0);
 }
 
 TEST(DisplayDIB, ReadsRowsPaddedToFourBytes) {
   Canvas canvas(4, 3);
-  // 3 x 2: rows of 9 bytes padded to 12; the bottom row is green, the top one red.
-  std::vector<uint8_t> image(24, 0);
-  for (std::size_t x = 0; x < 3; ++x) {
-    image[3 * x + 1] = 255;
-    image[12 + 3 * x + 2] = 255;
-  }
+  // 3 x 2: rows of 9 bytes padded to 12.
+  std::vector<uint8_t> image = bottomUp({{kRed, kGreen, kBlue}, {kGreen, kBlue, kWhite}});
   DisplayDIB(canvas.window, image.data(), 3, 2, 3, 2);
-  const std::vector<uint8_t> p = canvas.pixels();
-  // Drawing starts at (1, 1), so this is the last pixel of the red top row. A reader that took
-  // rows of 9 bytes would start the second row in the padding and get its colours wrong.
-  EXPECT_EQ(canvas.at(p, 3, 1)[2], 255);
-  EXPECT_EQ(canvas.at(p, 1, 2)[1], 255);
-  EXPECT_EQ(canvas.at(p, 1, 2)[2], 0);
+  // Drawing starts at (1, 1). A reader that took rows of 9 bytes would start the second stored
+  // row, the top one, in the padding and show its marker at (1, 1).
+  EXPECT_TRUE(canvas.shows({{kBlack, kBlack, kBlack, kBlack},
+                            {kBlack, kRed, kGreen, kBlue},
+                            {kBlack, kGreen, kBlue, kWhite}}));
 }
 
 TEST(Palettes, GreyAndCallerPalettesGoToAnOpenDisplay) {
